Drawing the selection markers costs time in proportion to the selection, not to what is in view. Each dashed line is walked pixel by pixel over its whole length, and pixels outside the drawn area are tested and thrown away one at a time. With a large floating block at a high zoom level, most of that work is for pixels nobody sees, and it is repeated whenever the frame is composed. The work should be bounded by the size of the drawn area instead. The markers must look exactly as they do now, including where the dashes fall when a selection starts outside the view.

The present painter has a single clipping point, `plot`, which asks `m_drawn.contains` about one pixel and writes it if the answer is yes. `dashedRow` and `dashedColumn` loop `i` from 0 to `length`, decide from `i / kDashLength % 2` whether that offset belongs to a dash, and send the drawn offsets through `plot`. The result is correct, but the loop bound is the length of the selection's side in pixels, and the drawn area has no influence on it.

That length can become large. The headers allow a picture side of 32767 cells and a cell size of 32, so one side of a selection can in principle span 1,048,544 pixels, while the drawn area is only as large as the window. A side of 5000 cells at cell size 16 is already 80,000 loop steps for one dashed line. `composeFrame` builds the whole frame from scratch, so this is probably repeated on every repaint while a block floats.

The cure is to clip first and draw afterwards. I want one primitive, `fill`, that takes a run of columns and a run of rows, cuts both to the drawn area and writes what remains without any further test per pixel. A corner square is then one call with two runs of `kCornerSize`, and a dash is one call with a run one pixel thick. This keeps the useful property of `plot`, namely that all clipping happens in one place and shapes may freely run past the drawn area.

Clipping inside `fill` is not enough for the dashed lines, because stepping over thousands of hidden dashes would still depend on the selection's length. The far end is easy: the loop stops at the smaller of the line's end and the drawn width or height. The near end needs care, because the dashes are counted from the selection's edge. If I simply started at pixel 0, the pattern would shift against the block whenever the start is scrolled out of view, and the dashes would appear to crawl along the line during scrolling.

So the start has to move forward by whole periods only. A period is one dash plus one gap, which is 8 pixels with `kDashLength` at 4. For a negative start, the C++ remainder `begin % kDashPeriod` lies between −7 and 0 and differs from `begin` by a multiple of 8, so it is the start of a dash in the same pattern. At most one dash before pixel 0 is then visited, and it may reach into view. A start at or after 0 is used as it stands.

Take a row with `x0` = −30 and `length` = 90 in a drawn area 48 pixels wide. The present loop takes 90 steps and draws columns 2 to 5, 10 to 13, 18 to 21, 26 to 29, 34 to 37 and 42 to 45. With the new lines `firstDash` gives −6 and the end is 48. The dash at −6 covers −6 to −3 and is cut away entirely, and the following starts 2, 10, 18, 26, 34 and 42 give the same six dashes. That is seven loop steps for the same pixels.

A dash that straddles the view's edge is the other case worth working through. With `x0` = −3, `length` = 13 and a drawn width of 20, the present code draws offset 3, which is column 0, and then offsets 8 to 11, which are columns 5 to 8. The new start is −3 % 8 = −3, so the first dash covers −3 to 0 and leaves column 0 after clipping. The next dash starts at 5 and covers 5 to 8, and the one after it would start at 13, beyond the end at 10.

A dash can also be cut by the selection's own end, for example when a side is 9 pixels long and its second dash has room for one pixel only. The present code gets this from its bound on `i`. In the new loops the end of each dash is the smaller of `x + kDashLength` and `end`, so a dash never runs past the selection. If a run lies wholly outside the drawn area, the cut run has its end at or before its beginning, and the plain `<` loops in `fill` then write nothing. I prefer these loops to `std::fill` for that reason, because `std::fill` would need a separate check for such a reversed range.

I considered having `drawSelectionMarkers` cut the selection rectangle to the view before computing the edges. That would be wrong: it would move the edges, place corner squares where there is no corner, and restart the dash pattern at the cut. Keeping the true edges and clipping inside the painter avoids all of this. It also lets `dashedRow`, `dashedColumn` and `square` keep their parameters, so the code that calls them needs no change. `fill` still relies on the caller having cut the drawn area to the frame, and its comment has to keep saying so. The comment at the top describes a plot that each pixel passes through, so it has to change too.

A test should compare the frame with a simple per-pixel reference for the dash rule. It should cover starts from −8 to 8, so that every phase of the period occurs, and sides whose length is not a multiple of 4. It should also cover selections that cross each side of the drawn area, corner squares that are partly outside, and a frame larger than the drawn area whose remaining pixels must keep their old value. A very long selection with its start far outside the view is a good case for the phase, and the number of loop steps can be argued from the code without a timing test.

@@ -1,7 +1,8 @@
 /*
  * Outlines a floating block's selection with dashed lines and corner squares. The cell rectangle
- * is turned into pixel edges, and each pixel then passes through one clipping plot, so shapes may
- * run past the drawn area. composeFrame draws the grid afterwards, so grid lines cover the markers
+ * is turned into pixel edges, and each dash or square is then cut to the drawn area before it is
+ * filled, so shapes may run past that area and the work depends on what is in view, not on the
+ * size of the selection. composeFrame draws the grid afterwards, so grid lines cover the markers
  * where they cross.
  */
 #include <algorithm>
@@ -15,35 +16,53 @@
 constexpr int kMarkerOffset = 2;
 // Dashes: this many pixels drawn, then as many skipped.
 constexpr int kDashLength = 4;
+// From the start of one dash to the start of the next.
+constexpr int kDashPeriod = 2 * kDashLength;
 // Corner squares: 3 × 3 pixels, 1 to 3 pixels diagonally off the corner.
 constexpr int kCornerSize = 3;
+
+// The pixels from begin up to, but not including, end along one axis; none when end <= begin.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    // The part of the run within 0 .. limit - 1.
+    PixelRun cutTo(int limit) const { return {std::max(begin, 0), std::min(end, limit)}; }
+};
+
+// Where to start drawing a dashed line that begins at `begin`. Whole periods before pixel 0 are
+// passed over, so the dashes keep their places: a line from -30 is drawn from -6.
+int firstDash(int begin) {
+    return begin < 0 ? begin % kDashPeriod : begin;
+}
 
 class MarkerPainter {
   public:
     MarkerPainter(const FrameBuffer& frame, DrawnArea drawn) : m_frame(frame), m_drawn(drawn) {}
 
-    // Only the drawn area is tested, not the frame's own size, so the caller must have cut that
-    // area to the frame.
-    void plot(int x, int y) const {
-        if (m_drawn.contains({x, y})) m_frame.at(x, y) = kSelectionPixel;
+    // Fills the part of a rectangle that lies in the drawn area. The frame's own size is not
+    // looked at, so the caller must have cut the drawn area to the frame.
+    void fill(PixelRun columns, PixelRun rows) const {
+        columns = columns.cutTo(m_drawn.width);
+        rows = rows.cutTo(m_drawn.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x)
+                m_frame.at(x, y) = kSelectionPixel;
+        }
     }
     void dashedRow(int y, int x0, int length) const {
-        for (int i = 0; i < length; ++i) {
-            // Offsets 0 to 3 are drawn, 4 to 7 skipped, and so on, counted from the selection's
-            // edge even where the start is clipped.
-            if (i / kDashLength % 2 == 0) plot(x0 + i, y);
-        }
+        // Offsets 0 to 3 are drawn, 4 to 7 skipped, and so on, counted from the selection's
+        // edge even where the start is clipped.
+        const int end = std::min(x0 + length, m_drawn.width);
+        for (int x = firstDash(x0); x < end; x += kDashPeriod)
+            fill({x, std::min(x + kDashLength, end)}, {y, y + 1});
     }
     void dashedColumn(int x, int y0, int length) const {
-        for (int i = 0; i < length; ++i) {
-            if (i / kDashLength % 2 == 0) plot(x, y0 + i);
-        }
+        const int end = std::min(y0 + length, m_drawn.height);
+        for (int y = firstDash(y0); y < end; y += kDashPeriod)
+            fill({x, x + 1}, {y, std::min(y + kDashLength, end)});
     }
     void square(int x0, int y0) const {
-        for (int y = y0; y < y0 + kCornerSize; ++y) {
-            for (int x = x0; x < x0 + kCornerSize; ++x)
-                plot(x, y);
-        }
+        fill({x0, x0 + kCornerSize}, {y0, y0 + kCornerSize});
     }
 
   private:
